With an explicit dark or light theme, only the parts drawn by Qt change. The title bars and native dialogs drawn by the platform keep the platform's own scheme, so a dark window can sit under a light title bar. On Qt 6.8 and later, applying dark or light should also ask the platform to use that scheme. Applying the system mode should withdraw the request and follow the platform again. While an explicit theme is in force, the question of whether the platform prefers light must still be answered from the platform's own preference, not from our request.

The theme code listens to the platform's colour scheme but never tells the platform anything. `apply_theme` resolves the mode with `colors_for`, stores the mode and colours in the hub, and carries on with the palette. `QStyleHints` is only a source: the hub connects to `colorSchemeChanged`, and `system_prefers_light` reads `colorScheme()`. Title bars and native dialogs are painted by the platform from its own scheme, so an explicit choice that differs from that scheme leaves the window in two styles.

Qt 6.8 has the matching calls, `setColorScheme` and `unsetColorScheme`, so I do not need native code for each platform. The file already guards its scheme handling with `QT_VERSION` for 6.5, and I add a narrower 6.8 guard around the request. On older versions the new hub function does nothing, and `scheme_forced` stays false there, so the scheme is read live as it is now.

The difficulty is that the request feeds back into the value the code reads. Take a platform set to Light and a call to `apply_theme(ThemeMode::dark)`. Today `colorScheme()` still reports Light afterwards, and `system_prefers_light()` returns true. If I only added `setColorScheme(Dark)`, a platform that honours it would then report Dark, and the same call would return false. The hub therefore saves the scheme in `scheme_before` just before the first explicit request, and `platform_scheme()` returns that value while `scheme_forced` is set. In this example it still yields Light, so the answer stays true.

Moving from dark straight to light must not save the scheme a second time, because the live value is by then our own Dark request. That is why the saving is conditional on `scheme_forced` being false. If the platform reported Unknown at first, Unknown is what gets saved, and `system_prefers_light` still falls through to the lightness test on `platform_window`. The price is that a preference the user changes in the platform during an explicit theme is not noticed until the system mode is applied. I accept that, because the live value cannot be told apart from our own request during that time.

The signal handler needs care too. It reapplies the theme when the stored mode is system, and a switch from system to dark sends the request before `hub->mode` is updated. If the signal arrived synchronously, the handler would still see system and start a nested `apply_theme(ThemeMode::system)`, which would withdraw the request just made. Setting `scheme_forced` before `setColorScheme`, and clearing it only after `unsetColorScheme`, lets the handler ignore signals raised inside our own calls. A platform that reports the withdrawal later is covered as well: by then the flag is false and the mode is system, so the theme is applied again with the right scheme.

The request has to come before `colors_for(mode)` in `apply_theme`. With the platform on Light and dark in force, applying system must first withdraw the Dark request, so that the live scheme is Light again when the table is chosen. Resolving first would use the saved value, which could be out of date if the user had changed the platform's setting in between.

`system_prefers_light` now looks up the hub before it reads the scheme, because the hub knows whether a request is in force. With no hub it reads the style hints directly, as it does now. The request itself is skipped unless the application object is a `QGuiApplication`, since a plain `QCoreApplication` has no platform windows to restyle. The program applies a saved theme at startup and another from the settings, and both go through `apply_theme`, so no caller has to change.

A test should record `system_prefers_light()`, apply dark and then light, and check that the answer is the same after each. It should then apply system and check that `current_colors()` is the table matching that answer. A headless platform probably ignores the request, so the look of the title bar itself still has to be checked by eye on a real desktop.

@@ -100,14 +100,44 @@
     platform_window = QGuiApplication::palette().color(QPalette::Window);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // Scheme changes reapply the theme only while the stored mode is system; an explicit dark or
-    // light choice ignores them.
+    // light choice ignores them, and so do the changes that request_scheme itself causes.
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
                      [this](Qt::ColorScheme) {
-                       if (mode == ThemeMode::system) apply_theme(ThemeMode::system);
+                       if (mode == ThemeMode::system && !scheme_forced)
+                         apply_theme(ThemeMode::system);
                      });
 #endif
   }
 
+  // Asks the platform to draw its own parts (title bars, native dialogs) in the scheme of an
+  // explicit mode; the system mode withdraws the request. Does nothing before Qt 6.8.
+  void request_scheme([[maybe_unused]] ThemeMode wanted) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    QStyleHints* hints = QGuiApplication::styleHints();
+    // scheme_forced is true during both calls into Qt, so a signal they emit is ignored.
+    if (wanted == ThemeMode::system) {
+      if (scheme_forced) hints->unsetColorScheme();
+      scheme_forced = false;
+      return;
+    }
+    if (!scheme_forced) scheme_before = hints->colorScheme();
+    scheme_forced = true;
+    hints->setColorScheme(wanted == ThemeMode::light ? Qt::ColorScheme::Light
+                                                     : Qt::ColorScheme::Dark);
+#endif
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The platform's own scheme: while a request is in force, Qt may report the requested scheme,
+  // so the one found before the request is returned.
+  Qt::ColorScheme platform_scheme() const {
+    return scheme_forced ? scheme_before : QGuiApplication::styleHints()->colorScheme();
+  }
+
+  bool scheme_forced = false;
+  Qt::ColorScheme scheme_before = Qt::ColorScheme::Unknown;
+#endif
   QColor platform_window;
   ThemeMode mode = ThemeMode::dark;
   const ThemeColors* colors = &dark_colors();
@@ -152,12 +182,13 @@
 }
 
 bool system_prefers_light() {
+  const ThemeHub* hub = theme_hub();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-  const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+  const Qt::ColorScheme scheme =
+      hub != nullptr ? hub->platform_scheme() : QGuiApplication::styleHints()->colorScheme();
   // An Unknown scheme falls through to the lightness test below.
   if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Light;
 #endif
-  const ThemeHub* hub = theme_hub();
   const QColor window =
       hub != nullptr ? hub->platform_window : QGuiApplication::palette().color(QPalette::Window);
   // QColor lightness runs from 0 to 255. For example, a platform window colour of #f0f0f0 has
@@ -242,6 +273,9 @@
 void apply_theme(ThemeMode mode) {
   ThemeHub* hub = theme_hub();
   if (hub == nullptr) return;
+  // Comes before colors_for, so that the system mode is resolved from the platform's scheme after
+  // an earlier dark or light request has been withdrawn.
+  hub->request_scheme(mode);
   const ThemeColors& colors = colors_for(mode);
   // Mode and colours are stored before the palette is set and before the restyles run, so a
   // restyle that calls current_colors() or current_theme_mode() already sees the new theme.
